The status document benchmarks only measure a study in which every device has a wearer, questionnaire records and a participant. A study between sessions looks different: its devices are known but unworn, most of their optional fields are null or missing, and there are no participants. We have no numbers for that case. Please measure all four readers on such an idle study as well, at the same device counts, and keep the existing benchmark names and their documents unchanged. The tree reader should also report an unreadable document instead of timing it, as the full reads do.

The generator behind these benchmarks knows one kind of study. `statusDocument` takes only a device count, and its comment says that it produces one participant per device, each repeating its device's wearer and readiness. `addQuestionnaireRecords` then runs for both the device and the participant. The benchmarks vary the number of such devices and nothing else, so all their figures describe a study at its busiest.

That leaves out a document the application has to read just as often. Between sessions the devices are still known and still reported, but nobody wears them. Such a document is much shorter per device, and it spends its keys differently: few values become strings or nested records, while many optional fields turn out to be absent.

The difference matters because absence has its own cost. The record readers ask for each optional key by name, and both a missing key and a null one give an absent field. A null is found and then checked, whereas a missing key has to be looked for among the members that are there, without success. A fully populated document exercises neither case much, so its throughput cannot simply be scaled down by size to predict an idle one.

I therefore want the generator to know what the study is doing. A small `Study` enum with `recording` and `idle` says that directly, and it reads better at the call than a bool would. `statusDocument` takes it as a second parameter. For `idle`, the loop pushes the result of `idleDevice` and continues, so the code for a recording device is not reached and does not have to change.

An idle device keeps what Korvix would plausibly still report: its id, alias, battery, update time and a recording status at rest. The recording status keeps `status`, `acquiring`, `sd_ok` and `stale`, because those are plain fields of the record and are probably required. The fields I let go absent are all `std::optional` in the records.

There are two ways to be absent, and I want both in the same document. The file already varies values with the id, so I follow that habit: `addAbsent` writes each listed key as null for even ids and does nothing for odd ids. At 16 devices this gives eight of each. Separate studies for null and for missing would double the new rows, and I do not think that distinction deserves its own row yet.

Two ids show the result. Today `statusDocument(2)` gives two worn devices and two participants, and that is the only document a count of 2 can give. With `Study::idle`, id 1 becomes a device with `"alias":"Chest 1"`, `"battery":41`, a five-key recording status and no `wearer` key at all. Id 2 has battery 42 and the same basic keys, but its recording status also carries six nulls, and the device itself carries nine, `wearer` among them. The `participants` array is empty. With `Study::recording`, the loop goes past the new branch and builds the same text as now.

The next question is how to present the second study to Google Benchmark. Passing it as a second `Arg` would be the shortest way, but it would turn `BM_FullRead/16` into `BM_FullRead/16/0`, and anyone who filters by name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` has a similar effect, since it puts the case name into the row, and a function that takes an extra parameter no longer fits plain `BENCHMARK`.

So I move the timed bodies into functions that take the study, such as `timeFullRead`, and leave `BM_FullRead` as a thin wrapper for the recording study. `BM_FullReadIdle` is its counterpart. Eight wrappers are a little repetitive, but each one is a single call, the old names survive exactly, and the new names are readable in the output. The wrapper call happens once per run and outside the timed loop, so it does not touch the figures.

The idle rows use 16, 1,000 and 10,000 devices, as the existing ones do. That makes time per iteration the fair comparison between the two studies at one count. Bytes per second needs more care, because the idle document has far fewer bytes per device. The `document_bytes` counter that `setBytes` reports will probably make that plain in each row.

One weakness becomes more relevant with a second document. The full reads first check, untimed, that the generated text decodes, and skip with an error if it does not. The tree reader has no such check: its loop calls `parsed.value()` straight away, which dereferences an optional that is empty if the parse failed. If the parse succeeded but the record was refused, the loop would quietly time the failure path.

I close that gap with the same kind of check and the same error text. The check needs a parsed tree, and a tree for 10,000 devices is large, so I do not want it to stay alive next to the trees that the loop builds and frees. Putting the check into a helper, `treeReads`, means that its tree is destroyed before timing starts. The bare parse needs nothing similar, because `Json::parse` throws on malformed text by default.

Some comments have to follow. The one at the top of the file should mention both studies. The one on `addQuestionnaireRecords` says that each id's data appears twice, which then holds only for a recording study. The comment on `statusDocument` promises a participant per device, which is no longer true of every call, and the one above `BENCHMARK_MAIN` counts four benchmarks where there will be eight. `addAbsent` takes a `std::initializer_list`, so I include its header explicitly.

A benchmark has no assertions in the usual sense, so the untimed checks are what guards the idle document. If a field I treat as optional were in fact required, the tree, full and in-place idle rows would show the error "the generated document does not read" instead of a number. A short run at 16 devices is enough to confirm that no row is skipped, and that the recording rows still appear under their present names with the same `document_bytes`.

@@ -1,14 +1,25 @@
 // Reading Korvix's status document, which arrives with every status frame and every poll: the
 // full read into records (simdjson, no tree; from bytes it copies into its padded buffer, and in
 // place from an array with spare room after its text) beside a bare nlohmann parse of the same
-// bytes into a tree and beside the tree reader, for a small, a large and a very large study.
+// bytes into a tree and beside the tree reader, for a small, a large and a very large study. Every
+// size is read both as a recording study, whose devices carry wearers and questionnaires, and as
+// an idle one, where most optional fields are null or left out.
 #include "protocol/KorvixStatusMessage.h"
 #include "protocol/StatusDocumentReader.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// What the devices of a generated study are doing, which decides how much their records hold.
+enum class Study {
+    // Every device records a wearer who is on a questionnaire, and each has a participant.
+    recording,
+    // Every device is known but unworn, and there are no participants.
+    idle,
+};
 
 // Prefix and number as one text (written out to dodge a false -Wrestrict of g++ 12 on
 // "literal" + std::to_string).
@@ -74,7 +85,8 @@
 }
 
 // Adds four questionnaire-related objects under fixed keys. `statusDocument` calls it for both the
-// device and its participant, so each id's questionnaire data appears twice.
+// device and its participant in a recording study, where each id's questionnaire data thus appears
+// twice.
 void addQuestionnaireRecords(Json& holder, int id) {
     holder["questionnaire"] = Json::object({{"slot", "q2"},
                                             {"questionnaire_id", "q2"},
@@ -95,14 +107,55 @@
                                            {"source", "tablet"}});
 }
 
-// Produces `deviceCount` devices and one participant per device, with ids running from 1 to
-// `deviceCount`. Each participant repeats its device's wearer and readiness, so the text grows
-// linearly with the count. A count of 0 gives two empty arrays. `dump()` with no indent returns
-// the compact text.
-std::string statusDocument(int deviceCount) {
+// Marks optional fields as absent in the two ways a document can: even ids write each key with a
+// null value, and odd ids leave the keys out. A study thus mixes nulls the reader finds with keys
+// it looks for in vain.
+void addAbsent(Json& holder, int id, std::initializer_list<const char*> keys) {
+    if (id % 2 != 0) {
+        return;
+    }
+    for (const char* key : keys) {
+        holder[key] = nullptr;
+    }
+}
+
+// Builds a device that nobody wears: its id, alias, battery and update time, and a recording
+// status at rest. Everything that needs a wearer or a running recording is absent. For example,
+// id 2 has a null wearer, and id 1 has no "wearer" key.
+Json idleDevice(int id) {
+    Json recordingStatus = Json::object({{"status", "idle"},
+                                         {"acquiring", false},
+                                         {"sd_ok", true},
+                                         {"stale", false},
+                                         {"last_seen_ms", 1700000200000LL}});
+    addAbsent(recordingStatus, id,
+              {"finalize_seq", "intent", "device_actual", "agreement", "intent_at_ms",
+               "device_summary_at_ms"});
+
+    Json d = Json::object();
+    d["device_id"] = id;
+    d["alias"] = numbered("Chest ", id);
+    d["battery"] = 40 + id % 60;
+    d["recording_status"] = std::move(recordingStatus);
+    d["updated_ms"] = 1700000200000LL;
+    addAbsent(d, id,
+              {"quality", "hr_bpm", "phase_status", "main_confirmed_ms", "wearer", "questionnaire",
+               "questionnaire_progress", "questionnaire_status", "presentation"});
+    return d;
+}
+
+// Produces `deviceCount` devices, with ids running from 1 to `deviceCount`. A recording study also
+// has one participant per device, which repeats its device's wearer and readiness; an idle study
+// has no participants. Either way the text grows linearly with the count. A count of 0 gives two
+// empty arrays. `dump()` with no indent returns the compact text.
+std::string statusDocument(int deviceCount, Study study) {
     Json devices = Json::array();
     Json participants = Json::array();
     for (int id = 1; id <= deviceCount; ++id) {
+        if (study == Study::idle) {
+            devices.push_back(idleDevice(id));
+            continue;
+        }
         Json d = Json::object();
         d["device_id"] = id;
         d["alias"] = numbered("Chest ", id);
@@ -162,8 +215,8 @@
 
 // A baseline that stops at the tree and builds no records. `DoNotOptimize` keeps the unused parse
 // from being dropped.
-void BM_BareParse(benchmark::State& state) {
-    const std::string document = statusDocument(static_cast<int>(state.range(0)));
+void timeBareParse(benchmark::State& state, Study study) {
+    const std::string document = statusDocument(static_cast<int>(state.range(0)), study);
     for (auto _ : state) {
         Json parsed = Json::parse(document);
         benchmark::DoNotOptimize(parsed);
@@ -171,10 +224,22 @@
     setBytes(state, document);
 }
 
+// Whether the tree reader takes the document. The tree is gone when this returns, so a check
+// before the loop leaves no second tree in memory while the loop is timed.
+bool treeReads(QByteArrayView bytes) {
+    const Decoded<Json> parsed = decodeJsonDocument(bytes);
+    return parsed.ok() && decodeJsonValue<KorvixStatusMessage>(parsed.value()).ok();
+}
+
 // The tree reader the full read replaced: a parse into `Json`, then the records from the tree.
-void BM_TreeRead(benchmark::State& state) {
-    const std::string document = statusDocument(static_cast<int>(state.range(0)));
+void timeTreeRead(benchmark::State& state, Study study) {
+    const std::string document = statusDocument(static_cast<int>(state.range(0)), study);
     const QByteArrayView bytes(document.data(), static_cast<qsizetype>(document.size()));
+    // Checked once, untimed, because the loop takes the parsed value without asking.
+    if (!treeReads(bytes)) {
+        state.SkipWithError("the generated document does not read");
+        return;
+    }
     for (auto _ : state) {
         // Both steps are timed together: `decodeJsonDocument` builds the tree, then
         // `decodeJsonValue` maps it into a `KorvixStatusMessage`.
@@ -185,8 +250,8 @@
     setBytes(state, document);
 }
 
-void BM_FullRead(benchmark::State& state) {
-    const std::string document = statusDocument(static_cast<int>(state.range(0)));
+void timeFullRead(benchmark::State& state, Study study) {
+    const std::string document = statusDocument(static_cast<int>(state.range(0)), study);
     const QByteArrayView bytes(document.data(), static_cast<qsizetype>(document.size()));
     // One untimed read first checks that the generated document decodes, so the loop never times a
     // read that fails.
@@ -205,8 +270,8 @@
 
 // The same read from a QByteArray with spare room after the text (as `QString::toUtf8` gives):
 // parsed in place, no copy.
-void BM_FullReadInPlace(benchmark::State& state) {
-    const std::string document = statusDocument(static_cast<int>(state.range(0)));
+void timeFullReadInPlace(benchmark::State& state, Study study) {
+    const std::string document = statusDocument(static_cast<int>(state.range(0)), study);
     QByteArray bytes;
     // Reserving 64 bytes beyond the text gives the spare room after it. Because the append fits
     // within the reserved capacity, it does not reallocate, so the room is still there when the
@@ -225,6 +290,40 @@
     setBytes(state, document);
 }
 
+// Each reader over each study. The recording study keeps the plain names, so its rows can still be
+// compared by name with saved results.
+void BM_BareParse(benchmark::State& state) {
+    timeBareParse(state, Study::recording);
+}
+
+void BM_TreeRead(benchmark::State& state) {
+    timeTreeRead(state, Study::recording);
+}
+
+void BM_FullRead(benchmark::State& state) {
+    timeFullRead(state, Study::recording);
+}
+
+void BM_FullReadInPlace(benchmark::State& state) {
+    timeFullReadInPlace(state, Study::recording);
+}
+
+void BM_BareParseIdle(benchmark::State& state) {
+    timeBareParse(state, Study::idle);
+}
+
+void BM_TreeReadIdle(benchmark::State& state) {
+    timeTreeRead(state, Study::idle);
+}
+
+void BM_FullReadIdle(benchmark::State& state) {
+    timeFullRead(state, Study::idle);
+}
+
+void BM_FullReadInPlaceIdle(benchmark::State& state) {
+    timeFullReadInPlace(state, Study::idle);
+}
+
 } // namespace
 
 // All four readers run at 16, 1,000 and 10,000 devices, so their rows compare size for size. They
@@ -234,5 +333,12 @@
 BENCHMARK(BM_FullRead)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullReadInPlace)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Supplies a `main` that initialises and runs the four benchmarks above.
+// The idle study at the same device counts. Compare its times with the rows above count for count;
+// its documents are much shorter, so the bytes per second of the two studies do not compare.
+BENCHMARK(BM_BareParseIdle)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeReadIdle)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullReadIdle)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullReadInPlaceIdle)->Arg(16)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Supplies a `main` that initialises and runs the eight benchmarks above.
 BENCHMARK_MAIN();
